While an added definition is still unsaved, asking for another one adds a second empty row. Starting a change on a different row also makes the session forget the added one, so a later commit stores it as an empty record. A repeated add should return to the unsaved row. Changing another row should discard the added row, along with any edit still pending, and keep the selected row current.

`add()` calls `append()` and `post()` unconditionally, then stores the new ID in `m_addedKey` and sets `m_mode` to `Adding`. That key and that mode are the session's only record that an empty row is already in the transaction. A second `add()` overwrites the key, and `change()` replaces the mode with `Changing` without looking at what came before. In both cases the earlier row stays posted but nothing tracks it any more. `close` is meant to delete an added row that was never saved, but it can only do that for the row the session still remembers, so the next commit stores the forgotten one.

Take an added row with ID 41. Today a second `add()` posts another row, say 42, and `m_addedKey` becomes 42, so 41 is left behind. With the new behaviour the second call finds 41 through `moveToAddedRow()` and returns, so there is still one empty row and the key is still 41. If 41 is no longer in the list, the method falls through and appends as it does now. I prefer returning to the row over deleting it and appending a new one, because a user who is already on that row keeps what they have typed, and no further generator value should be needed.

`change()` needs to tell two cases apart. If the current row is 41 itself, the session should stay in `Adding`: switching to `Changing` is exactly what makes it lose track of a row that has never been saved. The caller then sees `mode()` remain `Adding`, which is accurate. If the current row is, say, 7, the user has left the addition, so row 41 is removed and `locate` returns to 7 before the mode becomes `Changing`. Today the same sequence leaves 41 in the transaction, and saving row 7 commits it too.

Removing 41 means moving the dataset off row 7, so a pending edit has to be settled first. I call `cancel()` for that, because posting it would write unsaved text to the server. The cost is that text typed into row 7 before `change()` is dropped, as is anything typed into 41, and the task accepts both. If `remove()` throws, the key and the mode have not been touched yet, so the session still knows about 41 and `close` can try again. In `add()` I leave a pending edit on another row to the dataset's own move, as the existing `last()` call already does; how the dataset settles it there still has to be checked.

The tests should cover adding twice and then closing, which must leave no empty row for a later commit. They should also cover adding, moving to an existing row, calling `change()` and saving, where only the existing row may be stored and it must be current after `change()`. A third case calls `change()` on the added row and expects `mode()` to stay `Adding`. When nothing is being added, both methods behave as they do now. The comment at the top of the file describes the cycle, so it has to mention the two new rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the add, change, save, cancel and close cycle on one dataset and the catalog's transaction.
- * add posts an empty row at once and remembers its ID, so later steps find that row by key. save
- * moves back to it, then checks, completes, posts and commits inside a savepoint. close deletes an
- * added row that was never saved.
+ * add posts an empty row at once and remembers its ID, so later steps find that row by key; while
+ * that row is unsaved, a further add goes back to it. change deletes an unsaved added row when it
+ * starts on another one. save moves back to the added row, then checks, completes, posts and
+ * commits inside a savepoint. close deletes an added row that was never saved.
  */
 #include "catalog/definition_session.h"
 
@@ -39,6 +40,10 @@
 
 void DefinitionSession::add()
 {
+    // An added row still unsaved is taken up again: only one key is remembered, so a second empty
+    // row would leave the first one behind for the next commit.
+    if (m_mode == DefinitionMode::Adding && moveToAddedRow())
+        return;
     // Appending after the last row and posting at once gives the row the ID that is read back just
     // after.
     m_dataset.last();
@@ -50,7 +55,24 @@
     m_mode = DefinitionMode::Adding;
 }
 
-void DefinitionSession::change() { m_mode = DefinitionMode::Changing; }
+void DefinitionSession::change()
+{
+    if (m_mode == DefinitionMode::Adding) {
+        const QVariant selectedKey = m_dataset.currentValue(m_dataset.fieldIndex(kKey));
+        // The added row itself stays an addition, so that close still deletes it if it is never
+        // saved.
+        if (selectedKey == m_addedKey)
+            return;
+        // Saving another row would commit the added one with it, so the added row goes first. A
+        // pending edit is dropped, as in close, so that the dataset can move.
+        m_dataset.cancel();
+        if (moveToAddedRow())
+            m_dataset.remove();
+        m_dataset.locate(kKey, selectedKey);
+        m_addedKey.clear();
+    }
+    m_mode = DefinitionMode::Changing;
+}
 
 void DefinitionSession::save()
 {
